Tidy how the manager writes its commands to a brain. The text of a cell is spelled out separately for TURN, for the stones after BOARD and for TAKEBACK. The rule that sending stops at the first failure is repeated on every INFO line of a new game, and again for move requests. A slip in one copy would go out as a wrong command or hide a failed send. We want one definition of the cell text and one of the stopping rule. The brain must receive exactly the same lines in the same order, and results must stay as they are.

Two small pieces of knowledge about outgoing lines are copied around this code. The first is how a cell is written: x, a comma, y, with no blanks. The TURN request, the stone lines after BOARD and `Takeback` each build that text from `std::to_string` calls and a literal comma. The second is how a sequence of lines is sent: in order, stopping at the first `Send` that returns false. `SendNewGame` expresses this by starting each further statement with `sent = sent &&`, and `Request` does the same inside a loop.

None of these copies is wrong today. The cost is in reading and extending them. In `SendNewGame` the stopping rule depends on every statement repeating the same prefix, so a new INFO line written as a plain assignment would overwrite an earlier failure with true. That matters to callers, because the analysis code tests the result of `SendNewGame` before it waits for the OK.

I put both pieces into file-local helpers in the unnamed namespace. `CellText` takes two ints rather than a `Move`, because `Takeback` receives bare coordinates and would otherwise have to build a `Move` only to print it. `SendLines` takes a `Process&` and a vector of strings, which is the form `Request` already has its lines in. Making it a member of `Brain` would require a declaration in the header for something no other file needs. I prefer a plain loop with an early return to `std::all_of`, since the order of sending and the stop at a failure are the whole point, and the loop states both directly.

With that, `SendNewGame` becomes a list of what a new game sends, followed by a single call. The folder line is still conditional, so it is pushed onto the list after the fixed six. For a fresh game with size 15, `turnMs` 1000 and `matchMs` 0, the present statements send "START 15", "INFO timeout_turn 1000", "INFO timeout_match 0", then max_memory, game_type and rule. The new list holds the same strings in the same order. With `restart` true the first line is "RESTART", without a size, in both versions.

The failure case deserves the same check. Suppose the third `Send` returns false. At present `sent` turns false there, the `&&` skips the remaining calls, and the function returns false after three attempts. `SendLines` returns false on that same third call, so the brain also sees three attempts. One difference is that the later strings are now built even when they are not sent, but building them has no effect outside the function.

In `Request` the timing has to stay put. The deadline is computed before the lines go out, and I keep it there, so the time spent writing still counts against the turn. A failed send must not return early either: the read loop goes on to learn how the brain ended. I therefore only store the result in `sent`, which can now be const, and keep the comment that explains this.

For the cell text, a game whose last stone is at 7,8 gives "TURN 7,8" under both versions, and taking that stone back gives "TAKEBACK 7,8". In a BOARD list, a stone at 3,4 gives "3,4,1" when its side is the one being asked and "3,4,2" otherwise. There the second comma moves into the side suffix, so the literals become ",1" and ",2". `Takeback` still checks `process_` first, so a missing process returns false without any send.

No signature changes, so callers need no work. A useful test would drive a brain that records its input and compare the complete lines for a START with and without a folder, for a RESTART, for a TURN, for a BOARD with stones of both sides and for a TAKEBACK. A second one could close the child's input and check that `SendNewGame` returns false. Both should pass before and after this work, which is the property I want from it.

@@ -15,6 +15,19 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n].x == b[n].x && a[n].y == b[n].y) ++n;
     return n;
+}
+
+// A cell as the protocol writes it, without blanks: "7,8".
+std::string CellText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Sends the lines in order. Once one send fails, the later lines are skipped and the result is
+// false.
+bool SendLines(Process& process, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!process.Send(line)) return false;
+    return true;
 }
 
 // Whole seconds read as seconds, anything else stays in milliseconds: 5000 gives "5 s", 1500 gives
@@ -103,15 +116,16 @@
     if (!process_) return false;
     process_->SetLineEnd(lineEnd_);
     // START and the INFO burst go out together, as most managers send them.
-    bool sent = process_->Send(restart ? "RESTART" : "START " + std::to_string(settings.size));
-    // Once one send fails, the && skips all the later ones and the result stays false.
-    sent = sent && process_->Send("INFO timeout_turn " + std::to_string(settings.turnMs));
-    sent = sent && process_->Send("INFO timeout_match " + std::to_string(settings.matchMs));
-    sent = sent && process_->Send("INFO max_memory " + std::to_string(MaxMemory));
-    sent = sent && process_->Send("INFO game_type " + std::to_string(settings.gameType));
-    sent = sent && process_->Send("INFO rule " + std::to_string(settings.rule));
-    if (!settings.folder.empty()) sent = sent && process_->Send("INFO folder " + settings.folder);
-    return sent;
+    std::vector<std::string> lines{
+        restart ? "RESTART" : "START " + std::to_string(settings.size),
+        "INFO timeout_turn " + std::to_string(settings.turnMs),
+        "INFO timeout_match " + std::to_string(settings.matchMs),
+        "INFO max_memory " + std::to_string(MaxMemory),
+        "INFO game_type " + std::to_string(settings.gameType),
+        "INFO rule " + std::to_string(settings.rule),
+    };
+    if (!settings.folder.empty()) lines.push_back("INFO folder " + settings.folder);
+    return SendLines(*process_, lines);
 }
 
 std::string Brain::AwaitOk(int timeoutMs, const std::atomic<bool>* cancel) {
@@ -178,10 +192,9 @@
     // falls 1300 ms after the start. A negative timeLeft counts as 0, leaving the tolerance alone.
     const int limit = std::min(settings_.turnMs, std::max(timeLeft, 0));
     const auto deadline = start + std::chrono::milliseconds(limit + settings_.toleranceMs);
-    bool sent = true;
     // A failed send does not return at once: the read loop goes on to find out how the brain
     // ended, and the flag only adds to that reason.
-    for (const std::string& l : lines) sent = sent && process_->Send(l);
+    const bool sent = SendLines(*process_, lines);
     std::string line;
     while (true) {
         const Process::Read r = process_->ReadLine(line, deadline, cancel);
@@ -249,18 +262,15 @@
     if (sameSide && n == 0 && held_->empty()) {
         reply = Request(Reply::Request::Begin, {"BEGIN"}, timeLeft, cancel);
     } else if (sameSide && n > 0 && held_->size() == n - 1 && CommonCells(*held_, game) == n - 1) {
-        reply =
-            Request(Reply::Request::Turn,
-                    {"TURN " + std::to_string(game.back().x) + "," + std::to_string(game.back().y)},
-                    timeLeft, cancel);
+        const std::string cell = CellText(game.back().x, game.back().y);
+        reply = Request(Reply::Request::Turn, {"TURN " + cell}, timeLeft, cancel);
     } else if ((held_ && held_->empty()) || Restart()) {
         // BOARD adds to the game the brain holds: it starts from an empty one.
         std::vector<std::string> lines{"BOARD"};
         // Sides are sent relative to the brain being asked: 1 for its own stones, 2 for the
         // opponent's, whichever colour it plays.
         for (const Move& m : game)
-            lines.push_back(std::to_string(m.x) + "," + std::to_string(m.y) + "," +
-                            (m.side == side ? "1" : "2"));
+            lines.push_back(CellText(m.x, m.y) + (m.side == side ? ",1" : ",2"));
         lines.push_back("DONE");
         reply = Request(Reply::Request::Board, lines, timeLeft, cancel);
     } else {
@@ -324,8 +334,7 @@
 // Does not touch held_; TakeBackTo updates it after success, and another caller would have to do
 // the same.
 bool Brain::Takeback(int x, int y) {
-    if (!process_ || !process_->Send("TAKEBACK " + std::to_string(x) + "," + std::to_string(y)))
-        return false;
+    if (!process_ || !process_->Send("TAKEBACK " + CellText(x, y))) return false;
     return Keyword(Answer(ReplyTimeoutMs)) == "OK";
 }
 
